The tests for several FILEs use --header only together with --group, so nothing pins where the header goes when plain rows from more than one file are joined. A header repeated for each file, or lost because the first files cannot be read, would go unnoticed. Please cover both situations, so that a joined report is sure to carry one header above its rows.

The group test passes --header along with --group 2 and --min-group 2 over people_ and others_. A grouped report is one table counted across the whole input, so it is a poor place to notice a header that is tied to the individual file. Plain rows are different: they come from each FILE in turn, and a program that wrote the header at the start of each file would put a second one between the people rows and the rows of others_. No test here runs --header without --group, so that mistake would pass today.

The second risk lies at the front of the argument list. If the header depended on the first FILE being opened, a missing first file would take the header with it, although the later files still give rows. I therefore want one run where all files are readable and one where the first two FILEs fail: Missing(), which gives ENOENT, and the scratch folder itself, which gives EISDIR. With two failures out of four names the messages are fully predictable, so I can compare the whole error text as well as the report.

I could spell the header out as a literal, but the subject of these tests is where it stands and how often, not its column names. HeaderLine() instead takes the header from a run over people_ alone, cutting the output after the first CR LF. Taking an expectation from the program is only sound if the cut is checked, so the helper also requires that this output is exactly the cut line followed by kPeopleReport. If --header did nothing, the cut line would be the row for carol, the comparison would expect that row twice, and the helper would fail. Empty output fails the same comparison, so no separate guard is needed.

For people_ and others_ with --header, the expected output is the header, then rows 1 to 4 from kPeopleReport, then erin as row 5 and frank as row 6 from othersReport_. A header repeated per file would stand between dave's row 4 and erin's row 5, and the equality would break there. It would also break if the header used up a row number, because carol must still be row 1. With Missing() and folder() placed in front, the report must be the same, the exit code must be kExitFileError, and the error text must name both paths in argument order before the line saying that 2 of 4 files could not be read.

HeaderLine() runs the program a second time inside a test. That is harmless, because RunCli returns the output as a string in RunResult and the fixture truncates its capture file at each run, so the first result is already safe. The helper belongs in this fixture beside Missing(), since both new tests need it. I expect both tests to pass with the program as it is, as they only add coverage.

@@ -36,6 +36,15 @@
   }
   // Nothing creates this path, so opening it fails with ENOENT.
   std::string Missing() const { return (folder() / "missing.txt").string(); }
+  // The line --header puts above the rows, with its CR LF, cut from a run over people alone. That
+  // run must give this line and then the usual rows, so a missing header fails here.
+  std::string HeaderLine() const {
+    const RunResult alone = RunCli({"--header", people_.string()});
+    EXPECT_EQ(alone.exitCode, kExitOk) << alone.err;
+    const std::string header = alone.out.substr(0, alone.out.find("\r\n") + 2);
+    EXPECT_EQ(alone.out, header + std::string(kPeopleReport));
+    return header;
+  }
 
   std::filesystem::path others_;
   // Numbered from 5, as it follows the four people rows in the joined report. The 3 of the last
@@ -68,6 +77,28 @@
             "1,\"erin\",\"25\",\"\",\"\",\"\"\r\n2,\"frank\",\"3\",\"\",\"\",\"\"\r\n"
             "3,\"zed\",\"\",\"\",\"\",\"\"\r\n"
             "4,\"erin\",\"25\",\"\",\"\",\"\"\r\n5,\"frank\",\"3\",\"\",\"\",\"\"\r\n");
+}
+
+TEST_F(CliSeveralFilesTest, TheHeaderStandsOnceAboveTheJoinedRows) {
+  // A header written file by file would stand again between the rows of people and others.
+  const RunResult result = RunCli({"--header", people_.string(), others_.string()});
+  EXPECT_EQ(result.exitCode, kExitOk) << result.err;
+  EXPECT_EQ(result.out, HeaderLine() + std::string(kPeopleReport) + othersReport_);
+  EXPECT_EQ(result.err, "");
+}
+
+TEST_F(CliSeveralFilesTest, TheHeaderStaysWhenTheFirstFilesFail) {
+  // The header belongs to the report, not to the first FILE, so it does not go missing with it.
+  const RunResult result = RunCli(
+      {"--header", Missing(), folder().string(), people_.string(), others_.string()});
+  EXPECT_EQ(result.exitCode, kExitFileError);
+  EXPECT_EQ(result.out, HeaderLine() + std::string(kPeopleReport) + othersReport_);
+  EXPECT_EQ(result.err, "skerrivel-cli: " + Missing() +
+                            ": No such file or directory\n"
+                            "skerrivel-cli: " +
+                            folder().string() +
+                            ": Is a directory\n"
+                            "skerrivel-cli: 2 of 4 files could not be read\n");
 }
 
 TEST_F(CliSeveralFilesTest, GroupsAndTheMinimumRunAcrossFiles) {
